When a response arrives in pieces, a malformed status line leaves the parser incomplete until the empty line or the size limit is reached. The parser should become invalid as soon as that line has ended, so callers can drop a bad peer without waiting. message() must stay null until the head is complete.

When a piece brings no empty line, append falls out of its scanning loop, and the one thing left that can refuse the head is the comparison with kMaximumHeadLength. A status line that has fully arrived is therefore not judged yet, because parseHead gets the head only once the empty line is there. The header promises that what is not HTTP is refused as early as it can be told, and it names a bad status line among those cases. A peer that sends one and then stalls keeps the caller waiting for no reason.

I put the check after the loop, where it is known that the empty line has not come. A piece that contains the whole head still returns from inside the loop, so its result and its byte count are unaffected. The check calls parseStatusLine rather than repeating its rules, so the early verdict and the final one cannot differ. That call also creates message_, whereas the header says message() is nullptr until the head is complete, so I reset it right away. parseHead then makes the message again, which costs one extra small object per split response.

Take a first piece of "HTTP/1.1 abc\r\n", which is 14 bytes. At present append returns 14 and the state stays kIncomplete. With the check it still returns 14, but the state is kInvalid, and by the header's contract a later append takes nothing. For "HTTP/1.1 200 OK\r\n" the result is 17 and kIncomplete both ways, with message() still null.

The check should run once, in the piece that ends the line, so I compare the position of the first line feed with before. If the piece boundary falls between CR and LF, the line feed sits exactly at before, hence the comparison has to be >=. The CR is stripped from the line before parsing, and a bare LF works too. A test should pin down the bad line without an empty line, the same line split between CR and LF, and a good status line that leaves message() null until the head completes.

@@ -1,6 +1,8 @@
 /*
  * Reads a response head piece by piece. append copies bytes into head_ up to the size limit and
- * scans each newly ended line for the empty line. When it finds one, it hands the head to
+ * scans each newly ended line for the empty line. Until that arrives, only the status line is
+ * checked, in the piece that ends it, so that a bad one is refused without waiting for the fields.
+ * Once the empty line is there, append hands the head, status line included, to
  * parseHead, which splits it into the status line and field lines. A field is held in pending_
  * until the next field line or the end of the head, so continuation lines can still extend it
  * before it goes into the message.
@@ -55,6 +57,15 @@
     // Only bytes up to the end of the empty line are counted. With before at 10 and the head
     // ending at 30, this piece gave 20 bytes to the head, and the caller keeps the rest as body.
     return lineStart_ - before;
+  }
+  // The head goes on, but its status line can be judged as soon as it has ended. Only the piece that
+  // brought its line feed does so: with "HTTP/1.1 200\r" held, before is 13 and "\n" lands there.
+  if (const std::size_t lineFeed = head_.find('\n'); lineFeed != std::string::npos && lineFeed >= before) {
+    std::string_view statusLine = std::string_view(head_).substr(0, lineFeed);
+    if (!statusLine.empty() && statusLine.back() == '\r') statusLine.remove_suffix(1);
+    if (!parseStatusLine(statusLine)) state_ = State::kInvalid;
+    // message() is nullptr until the head is complete; parseHead makes the message again then.
+    message_.reset();
   }
   if (head_.size() > kMaximumHeadLength) state_ = State::kInvalid;
   return taken;
